The contact sheet only ever opens the level-1 file of a sheet. Catalogue sheets marked as having levels also have an `-hd` file at twice the size and an `-hd2` file at four times the size, and nobody can review those on the page. Please add a `--levels` option that follows such a sheet's usual section with its numbered frames at the three levels side by side, at equal size on the page and fully visible. `vexa_font` keeps just its sample line. A missing or wrongly sized larger file should be reported and make the exit status 1. Without the option, output stays as it is.

The loop in `main` builds one path per catalogue entry, `data + "/" + layout.name + ".png"`, and draws what it finds there. `SheetSpec` has a `levels` flag, and its comment says that such a sheet is written as the plain name, as name-hd at twice the size and as name-hd2 at four times the size. The tool never consults that flag, so two of the three files can be wrong without the review page showing it.

Asking for the view today gives a misleading result. The argument loop treats anything that is not `--zoom=` as a sheet name, so `--levels` goes into `only`. No catalogue entry should have that name, so the loop skips them all and `y` stays at 8. The tool then writes an image of 1040 by 8 pixels, and with `failures` at 0 it exits with status 0. The new branch has to come before `only.push_back(a)`, so that the option sets a flag instead of filtering out the catalogue.

The simplest alternative is an option that swaps the plain file for a larger one. That would put the larger files on a page, but the reviewer would have to hold two images next to each other to find a frame that differs. The faults that matter are a frame that is shifted, blank or drawn differently at one level, and those stand out when the three versions are neighbours. I therefore add a comparison section below the existing one and leave the usual view alone.

For the comparison to work, the three versions of a frame must cover the same area. The files differ by factors of 1, 2 and 4, so I enlarge the plain frame by four times a base zoom, the `-hd` frame by twice that zoom and the `-hd2` frame by the zoom itself. Every enlargement stays a whole number, which `blit` requires, and no picture is ever shrunk. Shrinking would hide exactly the detail that the larger files exist for.

The base zoom is `zoomFor(s) / 4`, with a minimum of 1. Any result of `zoomFor` below 8 therefore gives a base zoom of 1. `zoomFor` probably also honours `--zoom=N`, in which case `--zoom=8` gives a base zoom of 2 and the plain frame is drawn at 8, just as the user asked. Because of the minimum, the plain frame is never drawn below 4 times its size in this section, even when a smaller zoom is requested.

Take a sheet with 16 by 16 frames and a base zoom of 1. Each version covers 64 by 64 pixels, and a group of three takes 3 * 66 + 6 = 204 pixels across. The usable width is 1024, so five groups fit in a row, and a row is 64 + 14 = 78 pixels high. With 16 frames per sheet row, frame 37 is cut from (80, 32) in the plain file, from (160, 64) in the `-hd` file and from (320, 128) in the `-hd2` file.

The page height needs care. The canvas is allocated 16000 pixels tall and the final crop takes `std::min(y, page.height())`, so anything drawn below that limit disappears without a message. The comparison can be long: 256 frames of the size above take 52 rows, which makes 22 + 52 * 78 + 8 = 4086 pixels. Simply drawing more onto the same canvas could push the ordinary sections of later sheets off the bottom.

I avoid that by computing the extra height before the page is allocated. The catalogue gives the frame size and the number of frames, so an upper bound for each section is known without opening a file. Adding these bounds to 16000 leaves the ordinary sections the same room as before, and the closing crop removes what blank frames leave unused. Growing the canvas while drawing would also work, but it would copy the whole page each time.

Width has a similar problem. A frame of 320 by 200 at a base zoom of 1 covers 1280 by 800, and its group needs 3852 pixels, far more than the 1040 of `kPageW`. Cutting it at the right edge would lose the larger versions, so the page becomes as wide as its widest group plus the margins, 3868 pixels in this case. The final crop then has to use the page's own width instead of `kPageW`. The price is memory when a wide frame is compared, which I accept because the user has asked for that view and can also name individual sheets.

`vexa_font` needs an explicit exception. The loop moves on to the next sheet right after loading it, because the font appears as a sample line elsewhere, so it never reaches the comparison. If the size calculation counted it anyway, a strip-like font could widen the page for a section that is never drawn. One small predicate, `comparesLevels`, decides this both for the page size and for the drawing, so the two cannot disagree. The name filter is also needed in both places now, so I move it into a lambda with the same meaning.

Blank frames are a further case. If I skipped a frame whenever its plain version is blank, a picture that exists only in the `-hd2` file would stay hidden. A frame is left out only when all three versions are blank. When one version is blank and another is not, the blank one shows as bare checkerboard beside the others, and that is the fault a reviewer should see. Frames that are left out keep their numbers, because the label is the frame index.

A larger file can also be missing or have the wrong size. For a missing file I use the same wording as the existing message for an unreadable sheet. A file whose size is not the catalogue size times its factor would be cut at the wrong positions and produce convincing nonsense, so I report its actual and expected size. In both cases the comparison for that sheet is omitted, `failures` goes up by one and the rest of the page is still written. Both larger files are checked before giving up, so one run names both problems.

Without `--levels` the predicate is false for every sheet. The page is then allocated at 1040 by 16000 as before, no further file is opened, and the crop uses the same width because the page is `kPageW` wide. Existing invocations therefore keep their output and exit status. The usage text and the comment at the top of the file have to mention the new option.

A test should run the tool on a small data folder with and without the option. Without it, the image should match today's. With it, a sheet with levels should gain a section in which a frame altered only in the `-hd2` file differs only in the third position. Deleting the `-hd` file, or saving it at the wrong size, should give a message and status 1 while the PNG is still written. A case with a frame wider than a third of the page should confirm that the image widens and that the right-hand version is complete.

@@ -1,6 +1,8 @@
 // kq-contact-sheet: renders every generated sheet, frame by frame with its
 // number, plus sample lines of both fonts, into one PNG for review.
-// Usage: kq-contact-sheet <data folder> <output.png> [sheet name ...]
+// With --levels, sheets written in levels are followed by their frames at
+// level 1, -hd and -hd2 side by side, all at the same size on the page.
+// Usage: kq-contact-sheet <data folder> <output.png> [--levels] [sheet name ...]
 #include "canvas.h"
 #include "sheets.h"
 
@@ -184,11 +186,94 @@
     return y + 8;
 }
 
+bool g_levels = false;  // --levels adds the side-by-side sections
+
+// The files of a sheet written in levels: name suffix and size relative to level 1.
+struct Level {
+    const char* suffix;
+    int factor;
+};
+const Level kLevels[3] = {{"", 1}, {"-hd", 2}, {"-hd2", 4}};
+
+// vexa_font only appears as a sample line, so it has no frames to compare.
+bool comparesLevels(const SheetSpec& s) { return g_levels && s.levels && s.name != "vexa_font"; }
+
+// Measures of a side-by-side section. All levels of a frame cover the same area, so level 1 is
+// enlarged 4 * zoom times, -hd 2 * zoom times and -hd2 zoom times.
+struct LevelGrid {
+    int zoom, shownW, shownH, groupW, rowH, cols;
+    explicit LevelGrid(const SheetSpec& s)
+        : zoom(std::max(1, zoomFor(s) / 4)),
+          shownW(s.frameW * 4 * zoom),
+          shownH(s.frameH * 4 * zoom),
+          groupW(3 * (shownW + 2) + 6),
+          rowH(shownH + 14),
+          cols(std::max(1, (kPageW - 16) / groupW)) {}
+    // Page width the section needs; more than kPageW if a single group is wider than that.
+    int width() const { return cols * groupW + 16; }
+    // Height of the section if no frame is left out.
+    int height(int frames) const { return 22 + (frames + cols - 1) / cols * rowH + 8; }
+};
+
+// Appends the -hd and -hd2 images to levels. Returns false, after naming each bad file, if one
+// cannot be read or is not the level-1 size times its factor.
+bool loadLevels(const std::string& data, const SheetSpec& layout, std::vector<Canvas>& levels) {
+    bool ok = true;
+    for (int i = 1; i < 3; ++i) {
+        std::string name = layout.name + kLevels[i].suffix;
+        int w = layout.sheetW * kLevels[i].factor, h = layout.sheetH * kLevels[i].factor;
+        Canvas img;
+        if (!loadPng(data + "/" + name + ".png", img)) {
+            std::fprintf(stderr, "kq-contact-sheet: cannot read %s.png\n", name.c_str());
+            ok = false;
+        } else if (img.width() != w || img.height() != h) {
+            std::fprintf(stderr, "kq-contact-sheet: %s.png is %dx%d, expected %dx%d\n", name.c_str(), img.width(),
+                         img.height(), w, h);
+            ok = false;
+        } else {
+            levels.push_back(img);
+        }
+    }
+    return ok;
+}
+
+// Draws the frames of one sheet at all three levels from y on and returns the y below them.
+int drawLevels(Canvas& page, int y, const SheetSpec& layout, const std::vector<Canvas>& levels, const Labeller& lab) {
+    const LevelGrid grid(layout);
+    lab.text(page, 8, y, layout.name + "  level 1, -hd, -hd2", ink::yellow, 2);
+    y += 22;
+    int perRow = layout.sheetW / layout.frameW, col = 0;
+    for (int n = 0; n < layout.frames; ++n) {
+        std::vector<Canvas> shown;
+        bool empty = true;
+        for (int i = 0; i < 3; ++i) {
+            int w = layout.frameW * kLevels[i].factor, h = layout.frameH * kLevels[i].factor;
+            shown.push_back(levels[i].crop((n % perRow) * w, (n / perRow) * h, w, h));
+            if (!emptyFrame(shown[i])) empty = false;
+        }
+        // A frame missing from only some levels stays, with bare checker where it is missing.
+        if (empty) continue;
+        int x = 8 + col * grid.groupW;
+        lab.text(page, x, y, std::to_string(n), ink::white);
+        for (int i = 0; i < 3; ++i) {
+            checker(page, x, y + 10, grid.shownW, grid.shownH);
+            page.blit(shown[i], x, y + 10, 4 / kLevels[i].factor * grid.zoom);
+            x += grid.shownW + 2;
+        }
+        if (++col == grid.cols) {
+            col = 0;
+            y += grid.rowH;
+        }
+    }
+    if (col) y += grid.rowH;
+    return y + 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output.png> [sheet name ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> <output.png> [--levels] [sheet name ...]\n", argv[0]);
         return 2;
     }
     std::string data = argv[1];
@@ -197,17 +282,29 @@
         std::string a = argv[i];
         // A non-numeric zoom reads as 0 from atoi and becomes 1.
         if (a.rfind("--zoom=", 0) == 0) g_zoom = std::max(1, std::atoi(a.c_str() + 7));
+        else if (a == "--levels") g_levels = true;
         else only.push_back(a);
     }
     Labeller lab;
     // Without the label font, labels are left out; nothing else changes.
     lab.ok = loadPng(data + "/vexa_font.png", lab.strip);
-    // Allocated tall and cropped at the end to the height used.
-    Canvas page(kPageW, 16000, Rgba{30, 30, 40, 255});
+    auto chosen = [&](const SheetSpec& s) {
+        return only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+    };
+    // Allocated tall and cropped at the end to the height used. Side-by-side sections add their
+    // own height, and widen the page if one group of three does not fit across it.
+    int pageW = kPageW, pageH = 16000;
+    for (const SheetSpec& layout : sheetSpecs()) {
+        if (!comparesLevels(layout) || !chosen(layout)) continue;
+        const LevelGrid grid(layout);
+        pageW = std::max(pageW, grid.width());
+        pageH += grid.height(layout.frames);
+    }
+    Canvas page(pageW, pageH, Rgba{30, 30, 40, 255});
     int y = 8, failures = 0;
     for (const SheetSpec& layout : sheetSpecs()) {
         // Named sheets are drawn in catalogue order, not the order given.
-        if (!only.empty() && std::find(only.begin(), only.end(), layout.name) == only.end()) continue;
+        if (!chosen(layout)) continue;
         Canvas img;
         if (!loadPng(data + "/" + layout.name + ".png", img)) {
             std::fprintf(stderr, "kq-contact-sheet: cannot read %s.png\n", layout.name.c_str());
@@ -219,8 +316,13 @@
         y = drawSheet(page, y, layout, img, lab);
         if (layout.name == "fonts/cpc") y = drawFontSamples(page, y, img, lab);
         if (layout.name == "gfx") y = drawGfxComposites(page, y, img, lab);
-    }
-    Canvas out = page.crop(0, 0, kPageW, std::min(y, page.height()));
+        if (comparesLevels(layout)) {
+            std::vector<Canvas> levels(1, img);
+            if (loadLevels(data, layout, levels)) y = drawLevels(page, y, layout, levels, lab);
+            else ++failures;
+        }
+    }
+    Canvas out = page.crop(0, 0, page.width(), std::min(y, page.height()));
     if (!out.writePng(argv[2])) {
         std::fprintf(stderr, "kq-contact-sheet: cannot write %s\n", argv[2]);
         return 1;
